The X11 test that the clock never appears behind itself only compares a pixel count with zero. That count is also zero when the lens reads no pixels, and nothing confirms that the clock is on the screen, that the tray toggle hides it or that the zoom entry enlarges it. The test could therefore pass without testing anything. It should fail when one of these conditions does not hold. When foreign pixels do get into the picture, the failure should also say how many there are, where they lie and what colour the first one has.

The helper `notDesktop` walks the rectangle that `magnifierSourceArea` returns and adds one for each pixel that differs from the desktop colour. The test expects zero after each drag step, after the glide with its hide and show, and after the zoom. Zero is the right answer for a clean picture, but it is also the answer when there was nothing to look at. The bare number is also all that a failing run tells about the pixels.

The empty case follows directly from the loop bounds. For a default `QRect()`, `top()` is 0 and `bottom()` is -1, so the outer loop never runs, `n` stays 0 and `ASSERT_EQ(..., 0)` passes. In the new `onlyDesktop`, the same rectangle fails at once with "no pixel to look at". Such a rectangle can probably arise if the window ends up off the screen or the mask has no size, and in either case the test should not report success.

The diagnostic side is just as plain. Suppose the lens area is 200x200 at (100, 80) and the clock's black right edge leaks into five columns, x 295 to 299. Today the failure says 1000 where 0 was expected. With the new helper it says that 1000 of 40000 pixels are not the desktop, that they lie within 5x200+295+80, and that the first one is red 0, green 0, blue 0. A thin strip at one side suggests a move that was not followed in time, while a full square suggests that the whole window was copied. I want to read that distinction from a log, because this test needs an X server and is awkward to repeat by hand.

I return `testing::AssertionResult` instead of keeping the count and streaming extra text at each call. gtest prints the result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the helper describes the problem once and the call sites keep their own "step" and "after growing" context. A non-empty area passes under exactly the same condition as before, namely when no pixel differs from `desktop`. No existing check gets looser, and the only new way to fail inside the helper is the empty area.

The pixel loop takes an image and an area rather than the controller, because I need it for a second picture. The test rests on the premise that the clock would be noticed if it were copied, and nothing establishes that. `QtScreenSource` is documented as copying the root window with our own windows included, so grabbing the lens area through it right after start-up should show the clock. I run the same `onlyDesktop` on that grab and require it to fail. If the plain copy showed only desktop, the clock would not be on the screen there and the later checks would prove nothing.

That control has a trap of its own. `onlyDesktop` also reports failure for an empty area, so `ASSERT_FALSE` around it would be satisfied by a null grab. I therefore assert first that the lens area is not empty and that the grabbed image is not null, and I pass `onScreen.rect()` as the area so that the coordinates match the grabbed image rather than the screen. The check comes after the existing 500 ms pump and the visibility assertion, when the first face should already be painted. I do not ask that the whole area differs from the desktop, since one differing pixel is enough for the premise and hands or texts may have any colour.

The other silent spots are the actions themselves. `triggerMenuEntry` looks the action up by name and does nothing when there is none, so a renamed "N2001" would leave the clock at its old size and the "after growing" check would simply repeat the previous one. I record the window's width before the click and require it to be larger afterwards. I compare with "greater" and not with exactly double, because the shown zoom may be limited by the screen's work area, and the picture check only needs the window to have grown.

For the tray round trip I assert `clockShown()` after each toggle: false after the first, true after the second. The model's state is the right thing to ask here. The window may be mapped again with some delay that depends on the window manager, and asserting `isVisible()` at these moments could make the test depend on that timing. The model's state already tells whether both toggles took effect.

I considered adding more pixel checks, such as one between the glide and its 800 ms pause. I leave that out, because the twenty moves of a glide happen without any pause and I would have to check what the lens promises in that moment before demanding it. Everything added here verifies the preconditions of checks that already exist, or explains their failures, so the program's expected behaviour is unchanged.

What the test should pin down afterwards is simple. The lens has pixels to read, the clock is on the screen where the lens reads, the hide, the show and the growth really take place, and in each of the checked moments the picture holds only the desktop colour. The one new header is `<string>`, which `placeText` needs to write a rectangle as width, height, left and top. The platform skip and the desktop colour sampling need no change.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 #include "face/FaceComposer.h"
 #include "ClockUnderTest.h"
@@ -26,16 +27,44 @@
     }
 }
 
-// Pixels of the picture the lens reads that are not the plain desktop of the test server.
-int notDesktop(const ClockUnderTest& controller, uint32_t desktop) {
+// The part of the screen's picture that the lens reads where the clock stands now.
+QRect lensArea(const ClockUnderTest& controller) {
     const Bitmap24& image = controller.screenImage();
-    const QRect r = magnifierSourceArea(controller.window()->geometry(),
-                                        QSize(controller.skinInUse().mask().width(), controller.skinInUse().mask().height()),
-                                        QSize(image.width(), image.height()));
+    const Bitmap24& mask = controller.skinInUse().mask();
+    return magnifierSourceArea(controller.window()->geometry(), QSize(mask.width(), mask.height()),
+                               QSize(image.width(), image.height()));
+}
+
+// A rectangle as X writes it: width x height + left + top.
+std::string placeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.left()) + "+" +
+           std::to_string(r.top());
+}
+
+// Whether `area` of `image` holds only the plain desktop of the test server. A failure tells
+// how many pixels do not, where they lie and the first one's colour; an empty area fails too.
+testing::AssertionResult onlyDesktop(const Bitmap24& image, const QRect& area, uint32_t desktop) {
+    if (area.isEmpty()) return testing::AssertionFailure() << "no pixel to look at";
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) != desktop;
-    return n;
+    uint32_t first = desktop;
+    QRect where;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uint32_t colour = image.pixel(x, y);
+            if (colour == desktop) continue;
+            if (n++ == 0) first = colour;
+            where |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << area.width() * area.height() << " pixels of "
+                                       << placeText(area) << " are not the desktop, within " << placeText(where)
+                                       << "; the first is red " << (first & 0xFF) << ", green "
+                                       << (first >> 8 & 0xFF) << ", blue " << (first >> 16 & 0xFF);
+}
+
+// The same of the picture the lens reads.
+testing::AssertionResult lensSeesOnlyDesktop(const ClockUnderTest& controller, uint32_t desktop) {
+    return onlyDesktop(controller.screenImage(), lensArea(controller), desktop);
 }
 }  // namespace
 
@@ -62,12 +91,19 @@
     pump(500);
     ASSERT_TRUE(controller.window()->isVisible());
     ASSERT_EQ(controller.screenImage().width(), QGuiApplication::primaryScreen()->size().width());
+    // A plain copy of the screen holds the clock there, so a clock in the picture would be seen.
+    const QRect lens = lensArea(controller);
+    ASSERT_FALSE(lens.isEmpty());
+    const QImage onScreen = source.grab(lens);
+    ASSERT_FALSE(onScreen.isNull());
+    ASSERT_FALSE(onlyDesktop(Bitmap24::fromImage(onScreen), onScreen.rect(), desktop))
+        << "the clock is not on the screen";
 
     // A drag in steps, each recomposing the face at once, then ticks after a pause.
     for (int step = 0; step < 15; ++step) {
         controller.window()->move(controller.window()->x() + 23, controller.window()->y() + 11);
         controller.onFaceTick();
-        ASSERT_EQ(notDesktop(controller, desktop), 0) << "step " << step;
+        ASSERT_TRUE(lensSeesOnlyDesktop(controller, desktop)) << "step " << step;
         pump(step % 5 == 0 ? 300 : 20);
     }
     // A glide, as a flight makes it, and a hide and show through the tray.
@@ -77,15 +113,19 @@
     controller.onFaceTick();
     controller.toggleClockShown();
     pump(100);
+    ASSERT_FALSE(controller.clockShown());
     controller.toggleClockShown();
     pump(300);
     controller.onFaceTick();
-    EXPECT_EQ(notDesktop(controller, desktop), 0)
+    ASSERT_TRUE(controller.clockShown());
+    EXPECT_TRUE(lensSeesOnlyDesktop(controller, desktop))
         << "the clock's black face got into the picture";
     // Twice the size: the new part is taken before the clock covers it.
+    const int widthBefore = controller.window()->geometry().width;
     controller.triggerMenuEntry("N2001");
     pump(300);
     controller.onFaceTick();
-    EXPECT_EQ(notDesktop(controller, desktop), 0) << "after growing";
+    ASSERT_GT(controller.window()->geometry().width, widthBefore) << "the clock did not grow";
+    EXPECT_TRUE(lensSeesOnlyDesktop(controller, desktop)) << "after growing";
     controller.shutdown();
 }
